When part of the main window fails to set up, it fails in silence. A control that the layout lacks or declares as another kind, a tab page that cannot be selected, a refused message filter for drops from lower-integrity processes, a missing tray picture or tray icon, and a recognition kind without pages of its own all leave the window partly dead, with no hint why. Each of these cases should leave a line in the debugger output that names what failed, with the Windows error code where one is available. What the user sees must stay as it is.

The main window is deliberately tolerant. A tab pointer is tested before use, the title label is set only if it is found, and a missing ChangeWindowMessageFilter export leaves the program running. That tolerance is right for the user, but it also discards the only evidence of a fault. Someone who sees a dead button or a page that does not change has to step through the window code to learn which lookup or call went wrong.

The control lookups matter most. The names in the code and the names in the layout file are tied together only by spelling, so a renamed control gives a null pointer and nothing else. FindControlAs also returns null when the control exists but is of another kind. These two causes need different repairs, so the diagnostic has to tell them apart. Asking the paint manager for the plain name again is enough: if it finds a control, the kind is wrong, and if it does not, the control is missing.

I report the controls from one table, placed directly after the last lookup. Tracing at every use would repeat the same fact whenever a page changes, and wrapping each lookup in a reporting function would touch every assignment for the same result. The cost of the table is that a new control member has to be entered there as well. Forgetting that loses only a diagnostic line, which I accept. The title label has no member, so the table looks it up by name.

SelectPage has a second silent case. It ignores the result of SelectItem, so a page number that the layout's tab does not hold leaves the old page on the screen. The new code checks the result and names the tab and the page. I take SelectItem to return false for an index outside the tab and true for the page that is already selected, as DuiLib normally does, so ordinary repeated selections should stay quiet. A null tab produces no line in SelectPage, because the table has already reported it.

In AllowMessageFromLowerIntegrity there are three ways to fail: user32.dll does not load, the export is absent, or the call returns FALSE. The present code returns early on the first, skips the call on the second and does not look at the result of the third. The visible effect is the same in all of them, since drops from a lower-integrity process may simply not arrive. Each now gets its own wording. The error code has to be read before FreeLibrary runs and before any string is built, because either could overwrite it, so it goes into a local first.

Take the call for WM_DROPFILES, which is message 563, on a system where the filter call fails with error 5. Today the BOOL is thrown away and the function ends normally. With the new code it still ends normally, but the debugger output gains "[CMainWnd] ChangeWindowMessageFilter refused message 563 (error 5)". When the call succeeds, nothing is written, so a healthy start is as quiet as before.

SelectKind has a default case that only breaks. A call with kind 12, for example, leaves the tabs inside the adding page as they were and still sets the tip text, which looks like a stale window rather than a wrong argument. The new line there reads "[CMainWnd] kind 12 has no adding page". I keep the break and do not reject the value, because refusing a kind would change behaviour and not just explain it. The kinds that have a case of their own never reach this line.

The tray icon can fail in two independent ways. If LoadIconW gives no handle, the icon may still be added without a picture, so that is traced separately and the code carries on as before. If Shell_NotifyIconW returns FALSE, trayIconAdded is already false, and the trace now says so. I leave the error code out of that second line, because I do not want to rely on the shell call setting a meaningful one, and a misleading number is worse than none. LoadIconW does set the last error, so its line carries the code.

For the output itself I use OutputDebugStringW through two small helpers in the anonymous namespace, one for a plain line and one that appends an error code. A log file would need a location, a size limit and a policy about what may be stored, which is too much for a handful of setup failures. The "[CMainWnd] " prefix makes the lines easy to filter among those of other modules. They contain control names, message numbers and kinds, but no file paths and no account data.

Nothing in the control flow depends on the tracing, so callers that select a kind or show a page get what they get now. A useful check is to rename one control in a copy of the layout and turn another into a different kind, then open the window under a debugger. The output should hold one "is missing from" line and one "is of another kind in" line, and the window should still open. A start with the normal layout should produce no control lines at all.

@@ -23,8 +23,21 @@
 constexpr const wchar_t* kPictureTip = L"•支持添加PNG、JPG、JPEG、BMP格式图片<n><y 25>•支持批量添加图片，支持拖拽图片";
 constexpr const wchar_t* kPdfTip = L"•支持添加PDF文件<n><y 25>•支持批量添加文件，支持拖拽文件";
 
+// Writes one line to the debugger output. Diagnostics only: nothing in the window depends on it.
+void TraceLine(const std::wstring& line) {
+    OutputDebugStringW((L"[CMainWnd] " + line + L"\n").c_str());
+}
+
+// The same for a failed Windows call. The caller reads the error code right after the call.
+void TraceFailure(const std::wstring& what, DWORD error) {
+    TraceLine(what + L" (error " + std::to_wstring(error) + L")");
+}
+
+// A null tab is not traced here: InitWindow has already named it.
 void SelectPage(CTabLayoutUI* tab, int page) {
-    if (tab) tab->SelectItem(page);
+    if (tab && !tab->SelectItem(page)) {
+        TraceLine(std::wstring(L"tab ") + tab->GetName().GetData() + L" did not select page " + std::to_wstring(page));
+    }
 }
 
 // Lets drops through from processes of lower integrity than the program's.
@@ -32,11 +45,22 @@
     // Looked up at run time: when user32 has no such export, nothing is changed and the program
     // still starts.
     HMODULE user32 = LoadLibraryW(L"user32.dll");
-    if (!user32) return;
+    if (!user32) {
+        const DWORD loadError = GetLastError();
+        TraceFailure(L"user32.dll could not be loaded to allow message " + std::to_wstring(message), loadError);
+        return;
+    }
     using Filter = BOOL(WINAPI*)(UINT, DWORD);
     auto filter = reinterpret_cast<Filter>(reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
-    if (filter) filter(message, 1 /* MSGFLT_ADD */);
+    const BOOL allowed = filter ? filter(message, 1 /* MSGFLT_ADD */) : FALSE;
+    // Read before FreeLibrary, which may change it.
+    const DWORD error = GetLastError();
     FreeLibrary(user32);
+    if (!allowed) {
+        const wchar_t* cause = filter ? L"ChangeWindowMessageFilter refused message "
+                                      : L"user32.dll has no ChangeWindowMessageFilter to allow message ";
+        TraceFailure(cause + std::to_wstring(message), error);
+    }
 }
 
 }  // namespace
@@ -103,6 +127,35 @@
     fileList = FindControlAs<CContainerUI>(pm, L"fileList", L"Container");
     AllDeleteBtn = pm.FindControl(L"AllDeleteBtn");
 
+    // The window works without a control that was not found, so the trace is the only sign of it.
+    const struct {
+        const wchar_t* name;
+        const void* control;
+    } lookups[] = {
+        {L"loginBtn", loginBtn},         {L"LognBtn1", LognBtn1},
+        {L"picOpt", picOpt},             {L"pic2wordOpt", pic2wordOpt},
+        {L"pdfOcrOpt", pdfOcrOpt},       {L"scrOpt", scrOpt},
+        {L"ticketOpt", ticketOpt},       {L"selecCon", selecCon},
+        {L"mainTab", mainTab},           {L"categoryHor", categoryHor},
+        {L"idCardOpt", idCardOpt},       {L"bankOpt", bankOpt},
+        {L"drivingOpt", drivingOpt},     {L"vehicleOpt", vehicleOpt},
+        {L"invoiceOpt", invoiceOpt},     {L"businessOpt", businessOpt},
+        {L"addImageTab", addImageTab},   {L"addImageIcoTab", addImageIcoTab},
+        {L"addFileLab", addFileLab},     {L"idCardFTab", idCardFTab},
+        {L"idCardBTab", idCardBTab},     {L"idCardRecHor", idCardRecHor},
+        {L"addEndIco", addEndIco},       {L"picAddEndLab", picAddEndLab},
+        {L"recoGifTab", recoGifTab},     {L"recoLab", recoLab},
+        {L"recoEndTxt", recoEndTxt},     {L"copyBtn", copyBtn},
+        {L"contrasrBtn", contrasrBtn},   {L"openRecogFileBtn", openRecogFileBtn},
+        {L"fileList", fileList},         {L"AllDeleteBtn", AllDeleteBtn},
+        {L"lblTitle", pm.FindControl(L"lblTitle")},
+    };
+    for (const auto& lookup : lookups) {
+        if (lookup.control) continue;
+        const wchar_t* cause = pm.FindControl(lookup.name) ? L" is of another kind in " : L" is missing from ";
+        TraceLine(std::wstring(L"control ") + lookup.name + cause + kMainWindow.layout);
+    }
+
     if (CControlUI* title = pm.FindControl(L"lblTitle")) title->SetText(kMainWindow.title);
 
     auto user = User::GetInstance();
@@ -166,6 +219,7 @@
             SelectPage(addImageIcoTab, kind - 4);
             break;
         default:
+            TraceLine(L"kind " + std::to_wstring(kind) + L" has no adding page");
             break;
     }
     if (addFileLab) addFileLab->SetText(tip);
@@ -240,10 +294,15 @@
     trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon.uCallbackMessage = WM_TRAY_NOTIFY;
     trayIcon.hIcon = LoadIconW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kTrayIconId));
+    if (!trayIcon.hIcon) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"tray icon picture " + std::to_wstring(kTrayIconId) + L" could not be loaded", error);
+    }
     // lstrcpynW cuts the title to szTip's capacity, terminator included.
     lstrcpynW(trayIcon.szTip, kMainWindow.title, static_cast<int>(sizeof(trayIcon.szTip) / sizeof(wchar_t)));
     // The destructor relies on this flag to remove the icon.
     trayIconAdded = Shell_NotifyIconW(NIM_ADD, &trayIcon) != FALSE;
+    if (!trayIconAdded) TraceLine(L"the tray icon could not be added");
 }
 
 void CMainWnd::SetEndStep(void (*step)()) { endStep = step; }
